The random push and pop test for IndexedHeap compares only the smallest key with its reference. An id that is attached to the wrong key goes unnoticed, and the entries left after the last step never leave the heap. The test should check that each popped id belongs to its key and that the remaining entries also come out in key order, because callers depend on the id.

RandomPushesAndPopsMatchSortedOrder pushes `step` as the id together with a random key, but its `reference` is a `std::vector<double>` that keeps the key alone. On a pop it compares `h.minKey()` with the smallest reference key, erases one copy of that key and calls `h.pop()`. `minId()` is never read, so the id half of each entry goes untested, although the heap reuses freed slots and this run mixes pushes with pops. The entries that remain after 2000 steps are passed to `expectHeapInvariant`, but they are never popped.

Suppose the heap holds id 5 with key 7 and id 9 with key 12, and a faulty slot update makes `minId()` return 9 while `minKey()` still returns 7. Under the present lines the smallest reference key is 7, the comparison succeeds, and 7 is erased without complaint. With pairs in the reference, the test looks for key 7 with id 9, finds only (7, 5) and (12, 9), and fails. With a correct heap it finds (7, 5), erases it and continues.

The keys come from 0 to 50, so they repeat often. I therefore cannot demand the id of whichever pair `std::min_element` returns: among pairs with equal keys it picks the lowest id, while the heap does not promise that order. For keys 3 and 3 with ids 1 and 2, either id is a valid answer. So I compare the smallest key first, and then require only that the pair of `minKey()` and `minId()` is still present in the reference. Since `step` makes every id unique, erasing exactly that pair also catches an id that leaves twice. A separate array of keys indexed by id would verify the key, but it would miss such a repeat unless it also recorded removals.

The same check is needed during the random steps and while emptying the heap, so I put it in a small helper. A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The random loop keeps its step number in the failure message. The helper requires a non-empty reference, which the branch condition guarantees in the random loop and the loop condition guarantees while emptying.

`expectHeapInvariant` has to run before the heap is emptied, because on an empty heap it would have nothing to examine. While emptying, I compare `h.size` with the reference size after every pop, so a lost or extra entry shows up at once and the heap must end empty together with the reference. The seed and the order of the random draws stay as they are, so the run performs the same pushes and pops as today. The pairs call for `<utility>`, and nothing in the heap itself has to change.

@@ -11,6 +11,7 @@
 #include <boost/random/uniform_int_distribution.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,29 +74,42 @@
     EXPECT_EQ(popAll(h), (std::vector<int>{5, 4, 3, 2, 1, 0, 6}));
 }
 
+// Pops the smallest entry and erases it from the (key, id) pairs of a non-empty reference. Keys
+// repeat and any of the equal ones may leave first, so the id only has to be stored with that key.
+void popMatching(IndexedHeap& h, std::vector<std::pair<double, int>>& reference) {
+    const auto smallest = std::min_element(reference.begin(), reference.end());
+    ASSERT_EQ(h.minKey(), smallest->first);
+    const auto popped =
+        std::find(reference.begin(), reference.end(), std::make_pair(h.minKey(), h.minId()));
+    ASSERT_TRUE(popped != reference.end()) << "id " << h.minId() << " with key " << h.minKey();
+    reference.erase(popped);
+    h.pop();
+}
+
 TEST(IndexedHeap, RandomPushesAndPopsMatchSortedOrder) {
     boost::random::mt19937 engine(42);
     boost::random::uniform_int_distribution<int> key(0, 50);
     boost::random::uniform_int_distribution<int> coin(0, 2);
     IndexedHeap h(1);
-    std::vector<double> reference;
+    std::vector<std::pair<double, int>> reference;
     for (int step = 0; step < 2000; ++step) {
         // A push happens on two of three coin values, so the heap tends to grow; with nothing
         // stored it is forced.
         if (reference.empty() || coin(engine) > 0) {
             const double k = key(engine);
             h.push(step, k);
-            reference.push_back(k);
+            reference.emplace_back(k, step);
         } else {
-            // Keys repeat, so the comparison is by key and one copy is erased.
-            const auto smallest = std::min_element(reference.begin(), reference.end());
-            ASSERT_EQ(h.minKey(), *smallest) << "step " << step;
-            reference.erase(smallest);
-            h.pop();
+            ASSERT_NO_FATAL_FAILURE(popMatching(h, reference)) << "step " << step;
         }
         ASSERT_EQ(h.size, static_cast<long long>(reference.size()));
     }
     expectHeapInvariant(h);
+    // The entries left over leave in key order too, until both are empty.
+    while (!reference.empty()) {
+        ASSERT_NO_FATAL_FAILURE(popMatching(h, reference));
+        ASSERT_EQ(h.size, static_cast<long long>(reference.size()));
+    }
 }
 
 }  // namespace
